The import step tests cover the case where the file is untouched between the import and its undo, and a task that writes too many rows. Three promises of the step are untested. An undo must be refused as a whole, with the rows left alone, when another program has since changed an imported row. A table the import created must disappear on undo and return on redo with its index, row numbers and the file's user_version. A task that writes exactly the permitted number of rows must remain undoable. Please cover these cases, because a regression there would lose user data.

The header comment of this test file sums up what it covers: undo gives every row back under its number, redo writes the task's rows again, and a task beyond the journal's limit keeps nothing. That is the path where the file is the same at undo as when the task finished. The step promises more than that, and the untested part concerns data that somebody else may have written since.

The most valuable missing case is the refusal. `ImportStep` is documented to check by value every row the import wrote, and to refuse the whole step when one of them was changed since. `History` then drops such a step, so that older steps stay reachable. If that check broke, undo would silently throw away a user's later text, and a test that only undoes an untouched file would still pass.

For the refusal I want a task that writes two rows, of which the other program changes one. The first of December holds "first", and the task turns it into "first, more" and adds "second" on the second of December. The other program then sets the second note to "mine". An undo that restored row by row could put the first note back to "first" before it noticed the second. Comparing the whole of `masterRows()` with its state just before the undo catches exactly that, because both "first, more" and "mine" must survive.

The error number matters as well as the unchanged rows. An undo that failed because the file was locked would leave the rows alone too, yet that failure is meant to be retried. I therefore compare the number from `failureOf` with `store::kErrChangedSince`. Since the test now uses that name directly, I include `store/StoreError.h` instead of relying on the fixture header to bring it in. I do not compare the message text, because the wording is not what this case is about.

The fate of the step needs its own check. I take `undoCount()` after storing the first note and before the task runs, and expect the same count after the refusal. That shows that the import step is gone while whatever was recorded earlier remains. `canRedo()` must also be false, because a refused undo has not been undone and should not be offered for redo.

The second gap is a table that the task makes itself. The journal keeps such a table whole, together with the statements that make it and its indexes, and it records the file's user_version when the task raised it. I use a small `Visits` table with one index. The task inserts "a", "b" and "c" and then deletes "a", so the surviving rows have the numbers 2 and 3. A redo that simply inserted the rows afresh would number them 1 and 2, and the expected `2|b` and `3|c` would expose it.

After the undo, the schema query for `Visits` must come back empty, which covers the index as well as the table. After the redo, it must return the same two entries as before, including their SQL text. For the version I read the current value first and raise it by one, because a hard-coded number would depend on which version the store gives a new file. If the file starts at 0, the test expects 1 after the task, 0 after the undo and 1 again after the redo.

I considered also adding a foreign row to `Visits` before the undo. The documentation says that the table is taken away only while it holds nothing but the import's rows, but it does not spell out as clearly what the caller sees in that situation. The implementation would have to be checked before a test fixes that behaviour, so I leave it out. The changed row in `Master` already pins the refusal where the contract is explicit.

The third gap is the boundary of the limit. The present limit test gives the journal a maximum of 2 and ends with three rows in `Master`, so a comparison that wrongly rejected 2 out of 2 would go unnoticed. `tooLarge()` is described as true when more rows were written than the most kept, so two rows under a limit of 2 must still form a step. I check the flag and the row count, and then undo the step to see `Master` empty again, which shows that the kept writes are usable.

All of these tests need to turn a finished journal into a recorded step, which the first test does by hand: it takes the writes, checks their count and records an `ImportStep`. I move this into a fixture method, `keepAsStep`, that returns the row count. The first test still expects 4 rows and still checks "Undo Import" afterwards. The count has to be read before the writes are moved into the step, and having that order in one place avoids repeating it three more times.

No production code has to change, since each expectation follows from the documented contract of the journal, the step and the history. The header comment does need to grow, because it lists what the file covers and would otherwise omit the created table, the refusal and the task that exactly meets the limit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A task's writes on a connection of its own, followed by a journal and kept as one step: undo
 // gives every row back as it was, under its number, whatever order the task wrote in; redo
-// writes the task's rows again; a task beyond the journal's limit keeps nothing.
+// writes the task's rows again; a table the task made goes and comes back whole, with the file's
+// version; a row changed since refuses the whole undo; a task beyond the journal's limit keeps
+// nothing, one that just reaches it is still a step.
 #include "tests/history/HistoryFixture.h"
 
 #include "history/ImportStep.h"
 #include "history/WriteJournal.h"
 #include "store/Connection.h"
+#include "store/StoreError.h"
 
 #include <QFile>
 
@@ -31,6 +34,15 @@
                 task->execute(statement);
             journal.end(*task);
         });
+    }
+
+    // Records what the journal kept as the window's newest step; returns the number of its rows.
+    qint64 keepAsStep(history::WriteJournal& journal)
+    {
+        history::FileWrites writes = journal.take();
+        const qint64 rows = writes.rowCount();
+        history->record(std::make_unique<history::ImportStep>(std::move(writes)));
+        return rows;
     }
 };
 
@@ -67,10 +79,8 @@
     ASSERT_FALSE(journal.tooLarge());
     const QStringList masterAfter = masterRows();
     const QStringList appointAfter = appointRows();
-    history::FileWrites writes = journal.take();
     // Rows 1 and 3 of Master (3 now the fourth day), 4 (the fifth day), the Appoint row.
-    EXPECT_EQ(writes.rowCount(), 4);
-    history->record(std::make_unique<history::ImportStep>(std::move(writes)));
+    EXPECT_EQ(keepAsStep(journal), 4);
     ASSERT_EQ(history->undoText(), u"Undo Import"_s);
 
     history->undo();
@@ -82,6 +92,52 @@
     history->undo();
     EXPECT_EQ(masterRows(), masterBefore);
     EXPECT_EQ(appointRows(), appointBefore);
+}
+
+TEST_F(ImportStepTest, ARowChangedSinceRefusesTheWholeUndo)
+{
+    storeNote(QDate(2026, 12, 1), u"first"_s);
+    const int stepsBefore = history->undoCount();
+
+    history::WriteJournal journal({u"Master"_s, u"Appoint"_s});
+    runTask(journal, {u"UPDATE Master SET Notes = 'first, more' WHERE Date = '2026-12-01'"_s,
+                      u"INSERT INTO Master (Date, Notes) VALUES ('2026-12-02', 'second')"_s});
+    ASSERT_EQ(keepAsStep(journal), 2);
+    other().exec(u"UPDATE Master SET Notes = 'mine' WHERE Date = '2026-12-02'"_s);
+    const QStringList changed = masterRows();
+
+    EXPECT_EQ(failureOf([&] { history->undo(); }).first, store::kErrChangedSince);
+    // Not even the row nobody touched is taken back, and the step is dropped.
+    EXPECT_EQ(masterRows(), changed);
+    EXPECT_EQ(history->undoCount(), stepsBefore);
+    EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(ImportStepTest, ATableTheTaskMadeGoesAndComesBackWhole)
+{
+    const QString schema =
+        u"SELECT name, sql FROM sqlite_master WHERE tbl_name = 'Visits' ORDER BY name"_s;
+    const QString version = u"PRAGMA user_version"_s;
+    const int versionBefore = other().value(version).toInt();
+
+    history::WriteJournal journal({u"Master"_s, u"Visits"_s});
+    runTask(journal, {u"CREATE TABLE Visits (Title TEXT)"_s,
+                      u"CREATE INDEX VisitsByTitle ON Visits (Title)"_s,
+                      u"INSERT INTO Visits (Title) VALUES ('a'), ('b'), ('c')"_s,
+                      u"DELETE FROM Visits WHERE Title = 'a'"_s,
+                      u"PRAGMA user_version = %1"_s.arg(versionBefore + 1)});
+    const QStringList schemaAfter = other().rows(schema);
+    ASSERT_EQ(schemaAfter.size(), 2);
+    ASSERT_EQ(keepAsStep(journal), 2);
+
+    history->undo();
+    EXPECT_TRUE(other().rows(schema).isEmpty());
+    EXPECT_EQ(other().value(version).toInt(), versionBefore);
+    history->redo();
+    EXPECT_EQ(other().rows(schema), schemaAfter);
+    EXPECT_EQ(other().rows(u"SELECT rowid, Title FROM Visits ORDER BY rowid"_s),
+              QStringList({u"2|b"_s, u"3|c"_s}));
+    EXPECT_EQ(other().value(version).toInt(), versionBefore + 1);
 }
 
 TEST_F(ImportStepTest, ATaskBeyondTheLimitKeepsNothing)
@@ -97,6 +153,17 @@
     EXPECT_EQ(masterRows().size(), 3);
 }
 
+TEST_F(ImportStepTest, ATaskThatJustReachesTheLimitIsStillAStep)
+{
+    history::WriteJournal journal({u"Master"_s}, 2);
+    runTask(journal, {u"INSERT INTO Master (Date, Notes) VALUES ('2026-12-01', 'a')"_s,
+                      u"INSERT INTO Master (Date, Notes) VALUES ('2026-12-02', 'b')"_s});
+    EXPECT_FALSE(journal.tooLarge());
+    EXPECT_EQ(keepAsStep(journal), 2);
+    history->undo();
+    EXPECT_TRUE(masterRows().isEmpty());
+}
+
 } // namespace
 
 } // namespace qm::test
